When a brick takes a hit that only weakens it or releases its power-up, it stays where it lies. Even so, `BrickGrid::Update` takes its slot out of the cells and enters it in the same cells again. Please rework the grid's bookkeeping so that an update leaves the cells alone when a brick in play still covers the same ones. The traversal of a rectangle's cells is also spelled out separately for collecting and for entering, and it should be stated once so that the two cannot drift apart. What `Collect` and `Holding` report must stay the same.

`Update` treats each change of a slot as a departure followed by an arrival. If the slot is in `entered`, it calls `Enter` with `false` on the remembered rectangle and removes the slot. If the brick is in play, it then stores `brick.rect`, calls `Enter` with `true` and adds the slot again. Nothing compares the old place with the new one.

That is always correct, but it does not fit what usually happens to a brick. According to `BrickSlot`, a hit lowers the kinds 4 to 9 by 3, and the first hit releases the power-up. Neither changes the rectangle. For such a hit, every cell bit that `Update` clears is one that it sets again a moment later. The cost per brick is small, because a level brick fits inside a single cell, so I do not expect a measurable gain in speed. The point is that the cells should be written only when a brick appears, disappears or covers different cells.

Take a brick at x 1, y 21, 15 wide and 9 high, whose kind goes from 7 to 4. With cells of 16 by 10 pixels it covers column 0 and row 2 only. Under the present lines its bit in `cells[2][0]` is cleared, `entered` loses the slot, and then both are set again. Under the new lines `stays` is true, so both calls to `Enter` are skipped and the bit is never touched. If the same brick goes to x 17 instead, its column becomes 1, `stays` is false, and the slot leaves `cells[2][0]` and enters `cells[2][1]` just as it does today.

I compare cell ranges rather than rectangles. Comparing the four fields of the two rectangles would also catch the ordinary hit, but it would treat a shift of one pixel inside a cell as a move, although the cells have nothing to change. The range is exactly what `Enter` acts on, so equal ranges are the precise condition for skipping it. `SameCells` compares the first and last column and row, and it sits beside `CellOf` because it needs nothing private from the grid.

The flag `stays` needs three things to be true: the slot was entered, the new brick is in play, and the ranges agree. The order matters for meaning, because `places[slot]` says something about the cells only while the slot is in `entered`. A destroyed brick fails the `InPlay` test, so it is taken out and `Update` returns early as before. A brick that appears in an empty slot fails the `entered` test, so it is entered even if an old rectangle left in `places` happens to match. I have to compute the flag before anything is changed, since both `entered` and `places` are overwritten further down.

The assignment to `places[slot]` stays unconditional for a brick in play. If a brick moves within its cells, the stored rectangle still follows it, and the next removal starts from the brick's latest position. Skipping the assignment would also work, because the old rectangle gives the same range, but `places` would then no longer record where the brick lies.

I leave the holding count out of the shortcut. A brick can stay in its cells and still stop holding the level open, for example when `breakable` changes, or when its top crosses a holding line that runs through a cell. For that reason I do not return early when `stays` is true, and `Holds` is still evaluated for every brick in play. The count is probably taken down earlier in `Update` and raised again at the end, and that scheme keeps working unchanged.

The other part concerns the walk over a range. `Collect` and `Enter` each contain the same nested loops over `row0` to `row1` and `column0` to `column1`, with both ends included. These two must agree: if one walk missed the last column, a ball could pass through a brick that is correctly entered. A small template, `ForEachCell`, holds the loops once and takes a callable, much as `Slots::ForEach` already does for slots. `Collect` passes a lambda that merges each cell into the result, and `Enter` passes one that adds or removes the slot. I keep the signature of `Enter`, since the header declares it.

A test should compare the grid with a freshly built one after a series of updates, through `Collect` over many rectangles and through `Holding`. The cases to pin down are a weakened brick, a shift inside one cell, a move into a neighbouring cell, a brick that disappears and then returns to the same place, and a brick that stays in its cells while its holding state changes. The brick that returns is the important one, because it shows that a leftover rectangle in `places` is not mistaken for an entered slot.

@@ -11,6 +11,22 @@
     return pixel < 0 ? 0 : std::min(pixel / cellSize, cells - 1);
 }
 
+// Whether two ranges are made of the same cells.
+bool SameCells(const BrickGrid::CellRange& a, const BrickGrid::CellRange& b)
+{
+    return a.column0 == b.column0 && a.column1 == b.column1 &&
+           a.row0 == b.row0 && a.row1 == b.row1;
+}
+
+// Calls visit(row, column) for every cell of the range, row by row.
+template <typename Visit>
+void ForEachCell(const BrickGrid::CellRange& range, Visit visit)
+{
+    for (int row = range.row0; row <= range.row1; ++row)
+        for (int column = range.column0; column <= range.column1; ++column)
+            visit(row, column);
+}
+
 } // namespace
 
 BrickGrid::BrickGrid(int line)
@@ -20,7 +36,12 @@
 
 void BrickGrid::Update(int slot, const BrickSlot& brick)
 {
-    if (entered.Has(slot)) {
+    // A hit that only weakens a brick leaves it where it lies: the cells
+    // already know its slot and need no change. The place last entered counts
+    // only while the slot is entered.
+    const bool stays = entered.Has(slot) && InPlay(brick) &&
+                       SameCells(CellsOf(places[slot]), CellsOf(brick.rect));
+    if (entered.Has(slot) && !stays) {
         Enter(slot, places[slot], false);
         entered.Remove(slot);
     }
@@ -31,8 +52,10 @@
     if (!InPlay(brick))
         return;
     places[slot] = brick.rect;
-    Enter(slot, brick.rect, true);
-    entered.Add(slot);
+    if (!stays) {
+        Enter(slot, brick.rect, true);
+        entered.Add(slot);
+    }
     if (Holds(brick)) {
         holdingSlots.Add(slot);
         ++holding;
@@ -41,10 +64,7 @@
 
 void BrickGrid::Collect(const SDL_Rect& rect, Slots& slots) const
 {
-    const CellRange range = CellsOf(rect);
-    for (int row = range.row0; row <= range.row1; ++row)
-        for (int column = range.column0; column <= range.column1; ++column)
-            slots.AddAll(cells[row][column]);
+    ForEachCell(CellsOf(rect), [&](int row, int column) { slots.AddAll(cells[row][column]); });
 }
 
 bool BrickGrid::Holds(const BrickSlot& brick) const
@@ -69,13 +89,10 @@
 
 void BrickGrid::Enter(int slot, const SDL_Rect& rect, bool add)
 {
-    const CellRange range = CellsOf(rect);
-    for (int row = range.row0; row <= range.row1; ++row) {
-        for (int column = range.column0; column <= range.column1; ++column) {
-            if (add)
-                cells[row][column].Add(slot);
-            else
-                cells[row][column].Remove(slot);
-        }
-    }
+    ForEachCell(CellsOf(rect), [&](int row, int column) {
+        if (add)
+            cells[row][column].Add(slot);
+        else
+            cells[row][column].Remove(slot);
+    });
 }
